The memory and GIF figures of `BM_RecordGame` can be wrong without any sign of it. `peak_MB` is measured against the highest memory use the process ever reached, so an earlier benchmark or repetition can shrink it to 0. The table picture is created after the baseline is read, so `held_MB` includes it. Memory figures the system does not provide also show up as 0, as does the GIF size when no GIF was produced.

The peak and held figures should show what recording itself adds. Unavailable process memory figures should be absent, and a recording that yields no GIF should be reported as an error.

`BM_RecordGame` reads two values before it starts: `rssBefore` from `VmRSS` and `peakBefore` from `VmHWM`. At the end it reports `peak_MB` as the current `VmHWM` minus `peakBefore`. `VmHWM` is the high-water mark of resident memory over the process's lifetime, so it does not fall when memory is released. The subtraction therefore only shows how far this recording exceeded the previous record. The comment above the function promises something else, namely the peak beyond what the process held before.

Suppose the process holds 20 MB when the benchmark starts, an earlier repetition has already reached 60 MB, and this recording reaches 60 MB again. `peakBefore` is then 60 MB, the final `VmHWM` is 60 MB, and `peak_MB` comes out as 0, although the recording added 40 MB at its peak. If the earlier high was 50 MB, the counter says 10. The result depends on what ran before, which makes two runs with different benchmark filters impossible to compare.

Changing the subtraction to use `rssBefore` is necessary but not sufficient. With an earlier high of 80 MB and a recording that reaches only 60 MB, the final `VmHWM` is still 80 MB, so the counter would say 60 instead of 40. The mark itself has to be lowered first. Linux supports this: writing 5 to `/proc/self/clear_refs` resets the peak to the current resident size. After that reset, `VmHWM` minus `rssBefore` gives 40 MB in both examples.

I considered sampling `VmRSS` after each capture and keeping the maximum. It would need no reset, but it would miss the memory that exists only inside `recording.Finish()` or within a single capture, and those short-lived buffers are exactly what a peak figure is for. It would also mean parsing the status file hundreds of times. Running the benchmark in a separate process would isolate it better, but that is too much machinery for one counter.

The second fault concerns the order of the first lines in the loop. `table` is built by `Face(760, 500, 7)` after `rssBefore` has been read. At four bytes per pixel that picture takes 1,520,000 bytes, so about 1.52 MB of the benchmark's own input ends up in `held_MB`. If I build the table first and read the baseline afterwards, its pages are already resident and drop out of the difference. The copy of the previous capture, which `TGifRecording` keeps, still counts, and it should, because it belongs to the recording. The table stays inside the loop, so a recording still begins with a fresh picture.

The third fault is that `ProcessBytes` returns 0 when it finds no matching line. Where `/proc/self/status` is absent, both readings are 0 and the counters print a memory growth of 0, which looks like an excellent result. Returning `std::optional<double>` separates an absent reading from a real one. A small helper then sets a counter only when both of its readings exist. A genuine difference of 0, or a slightly negative one if the process gives memory back, is still reported.

The reset can fail independently of the readings. A kernel may offer `status` but not `clear_refs`, or may refuse the write. I therefore close the stream and return its state, so that a failed open, write or flush all give false. In that case `VmHWM` is not read and `peak_MB` is left out, while `held_MB` still appears. Falling back to the old subtraction would bring back the misleading number under the same counter name.

`gif_MB` has the same weakness. When `Finish` gives `std::nullopt`, the code stores 0 and the run looks complete, with a time per capture and a finishing time. The encoder's contract says that a failure inside giflib spoils the file and makes `Finish` return `std::nullopt`, so those times would describe failed work. `state.SkipWithError` followed by a return marks the run as failed. Once that check has passed, `gif->size()` needs no conditional.

The baselines come before `recording` is constructed, and the final peak is read right after the finishing time is taken, so neither adds to the measured durations. One limit remains: the allocator may keep freed pages resident from earlier work, and a recording that reuses them shows less growth. That is consistent with measuring beyond what the process held before, and forcing a trim would tie the benchmark to one C library. The comment above the function has to state the new baseline and the two failure rules.

This is a measurement program, so I would check it by running it rather than with a unit test. With several repetitions on Linux, `peak_MB` should no longer collapse after the first one merely because the old high is still standing. It should also not fall noticeably below `held_MB`, since both now share one baseline. On a system without `/proc`, the two process counters should be missing while `recording_MB`, the timings and `gif_MB` remain.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "UCardEllipse.h"
@@ -72,27 +73,48 @@
 }
 BENCHMARK(BM_EncodeGifFrame)->Unit(benchmark::kMillisecond);
 
-// A line of /proc/self/status ("VmRSS", "VmHWM") in bytes.
-double ProcessBytes(const std::string& key) {
+// A line of /proc/self/status ("VmRSS", "VmHWM") in bytes; std::nullopt where the system
+// does not give it.
+std::optional<double> ProcessBytes(const std::string& key) {
   std::ifstream status("/proc/self/status");
   std::string word;
   while (status >> word)
     if (word == key + ":") {
       double kilobytes = 0;
-      status >> kilobytes;
-      return kilobytes * 1024;
+      if (status >> kilobytes) return kilobytes * 1024;
+      return std::nullopt;
     }
-  return 0;
+  return std::nullopt;
+}
+
+// Lowers the process's peak ("VmHWM") to what it holds now, so that the next reading is the
+// peak since this call and not that of an earlier benchmark. False when the system cannot.
+bool ResetPeakBytes() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << 5;
+  refs.close();
+  return refs.good();
+}
+
+// Sets counter `name` to the growth from `before` to `after` in megabytes; sets nothing when
+// either could not be read.
+void CountGrowth(benchmark::State& state, const std::string& name,
+                 const std::optional<double>& before, const std::optional<double>& after) {
+  if (before && after) state.counters[name] = (*after - *before) / 1e6;
 }
 
 // A full recording in the small window: 250 captures of 760x500, each different from the one
 // before (a card moves over the table), then the file. Reports the milliseconds per capture
 // and for the file, the memory the recording counts as held after the last capture, and what
-// the process holds then and at its peak beyond what it held before.
+// the process holds then and at its peak beyond what it held with the table made and nothing
+// recorded. A process figure that the system does not give is left out; a recording that
+// gives no file is an error.
 void BM_RecordGame(benchmark::State& state) {
   for (auto _ : state) {
-    const double rssBefore = ProcessBytes("VmRSS"), peakBefore = ProcessBytes("VmHWM");
+    // The table is the benchmark's own, so it is made before the memory is first read.
     TPicture table = Face(760, 500, 7);
+    const bool peakReset = ResetPeakBytes();
+    const std::optional<double> rssBefore = ProcessBytes("VmRSS");
     TGifRecording recording;
     recording.Start();
     std::chrono::duration<double, std::milli> capturing{};
@@ -104,17 +126,23 @@
       recording.Capture(table, 100);
       capturing += std::chrono::steady_clock::now() - start;
     }
-    const double held = ProcessBytes("VmRSS") - rssBefore;
+    const std::optional<double> rssHeld = ProcessBytes("VmRSS");
     state.counters["recording_MB"] = static_cast<double>(recording.HeldBytes()) / 1e6;
     const auto start = std::chrono::steady_clock::now();
     const auto gif = recording.Finish();
     const std::chrono::duration<double, std::milli> finishing =
         std::chrono::steady_clock::now() - start;
+    // Without the reset the peak may be an earlier benchmark's, so it is not reported.
+    const std::optional<double> rssPeak = peakReset ? ProcessBytes("VmHWM") : std::nullopt;
+    if (!gif) {
+      state.SkipWithError("the recording gave no GIF");
+      return;
+    }
     state.counters["ms_per_capture"] = capturing.count() / TGifRecording::MaxGifFrames;
     state.counters["finish_ms"] = finishing.count();
-    state.counters["held_MB"] = held / 1e6;
-    state.counters["peak_MB"] = (ProcessBytes("VmHWM") - peakBefore) / 1e6;
-    state.counters["gif_MB"] = gif ? static_cast<double>(gif->size()) / 1e6 : 0;
+    CountGrowth(state, "held_MB", rssBefore, rssHeld);
+    CountGrowth(state, "peak_MB", rssBefore, rssPeak);
+    state.counters["gif_MB"] = static_cast<double>(gif->size()) / 1e6;
   }
 }
 BENCHMARK(BM_RecordGame)->Iterations(1)->Unit(benchmark::kMillisecond);
